Mistakes in the program's table of edit dialogs surface only at run time. A class id entered twice, or an array size larger than the number of rows, compiles without complaint. The build should reject both, with a message naming the problem, so that neither reaches program start.

`kEditors` is a `constexpr std::array<TProgramEditor, 41>` whose size is written by hand beside rows that are also written by hand. The compiler rejects more rows than the size allows, but it accepts fewer: the remaining elements are value-initialised, so they have `ClassId` 0 and a null `Make`. It also accepts two rows with the same class id. Both slips are easy to make when a dialog joins the table or leaves it.

Take the size raised to 42 with the present 41 rows. Today this compiles, and the last element is `{0, nullptr}`; whoever calls `Make` on it calls through a null pointer. `main.cpp` obtains its registry from `ProgramEditorRegistry` at start, so that is probably where it would crash. With the new check, `EveryRowFilled` gives false and the build stops. Now take a second row for `cid::IBOFilter` with another dialog, the size raised to match. Today this also compiles, and by the contract of `RegisterProgramEditors` registering it raises an error, whereas a repeat with the same dialog name is passed over silently. With the new check, `ClassIdsDiffer` gives false in both cases.

Since the table is already `constexpr`, I can check it with `static_assert` right below it. A check inside the registration code would again report only at run time. Letting the compiler deduce the array size would remove the first slip but not the second, and it would mean changing how the table is declared. I compare class ids and not dialog names, because one dialog may rightly serve several classes. The id comparison looks only at later rows, so no row is compared with itself, and the last row has nothing left to compare.

The algorithms come from `<algorithm>`, whose `std::all_of` and `std::any_of` are `constexpr` in C++20, which the program already needs for `std::span`. The rows and their order stay as they are, so callers of `ProgramEditors` get the same span contents. A runtime test cannot reach these failures, because the faulty table no longer compiles; the two assertions are themselves what pins the rule down. The comment above the table should mention the size and the checks, so that the next person who enters a row knows what to expect.

@@ -9,6 +9,7 @@
  */
 #include "shell/main/editors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/bofilter.h"
@@ -61,7 +62,8 @@
 }
 
 // The edit dialogs, one row each: {class id, [] { return EditorClassOf<TFDlg...Wnd>("TFDlg...Wnd"); }}.
-// The dialogs of the business-object classes join here as they come into the program.
+// The dialogs of the business-object classes join here as they come into the program; the array's
+// size changes with them, and the checks below the table stop the build when the two disagree.
 constexpr std::array<TProgramEditor, 41> kEditors{{
     {cid::IBOGraafikuItem, [] { return TFDlgGrTooWnd::EditorClass(); }},
     {cid::IBOTyyppaevaItem, [] { return Editor<TFDlgTyyppaevaTooWnd>("TFDlgTyyppaevaTooWnd"); }},
@@ -106,6 +108,24 @@
     {cid::IBOFilter, [] { return Editor<TFDlgStaticFilterWnd>("TFDlgStaticFilterWnd"); }},
 }};
 
+// Whether every row has its function. An array size above the number of rows written leaves rows
+// of class id 0 and a null Make at the end.
+constexpr bool EveryRowFilled(std::span<const TProgramEditor> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TProgramEditor& e) { return e.Make != nullptr; });
+}
+
+// Whether no class id has a second row. One dialog may serve several classes, so names may repeat.
+constexpr bool ClassIdsDiffer(std::span<const TProgramEditor> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const int id = row->ClassId;
+    if (std::any_of(row + 1, rows.end(), [id](const TProgramEditor& e) { return e.ClassId == id; })) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowFilled(kEditors), "kEditors: the array size is larger than the number of rows");
+static_assert(ClassIdsDiffer(kEditors), "kEditors: a class id has more than one row");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run. Its rows hold plain
